The strips of a study show who asked each question and whether it was authentic, but not whether it got a response. A class full of unanswered questions looks just like one where every question was answered, although the rows can be sorted by the share of unanswered ones. Please mark questions without response in the strips, so that readers can tell them from answered ones and do not mistake them for authentic ones, even in low rows. The legend should explain the mark when the strips of the study contain it, and otherwise stay as it is.

PaintTicks looks at three things in a question: its second, its asker and isAuthentic. The asker decides the direction of the tick, and isAuthentic gives it a greater length and a filled dot. isUnanswered is never consulted, so an answered and an unanswered question of the same asker and authenticity get identical marks.

The information is already there. QuestionTick has isUnanswered, and its comment says that such a question is drawn hollow. A study can also be sorted by the share of the teacher's questions without response. A reader who sorts that way sees the order of the rows, but nothing in the strips that explains it. So this is purely a matter of painting, and no data has to be added.

There is a second loss in the thinning. The array `last` remembers the last drawn place by asker and authenticity, and a tick nearer than kLeastApart to that place is left out. Take two plain teacher's questions at x = 100 and x = 100.2, the first answered and the second not. They share one slot today, the distance of 0.2 is below 0.35, and the second is dropped. If I only changed how a tick looks, that unanswered question would still vanish.

For the mark I choose a ring at the outer end of the tick. It follows the idea of "hollow" and is the natural counterpart of the filled dot. A paler colour such as style.quiet would be less work, but a line of width 0.9 in a slightly different shade is hard to tell from ink, especially in print. A dashed line would not work either, because a plain tick in a row 40 high is only 6 long.

The ring is centred on the end of the tick, as the dot is. The line therefore has to stop short of that end, or it would run through the hole up to the centre. I shorten it by the radius of the ring, so it ends in the middle of the ring's stroke and leaves no gap. Filling the ring with style.paper would hide the line too, but it would also paint over neighbouring ticks and whatever else is beneath.

With numbers: take a row 40 high and a smallLine of 15. The dot radius is the smaller of 3.2 and 3, so 3. An unanswered plain question of the teacher is today a line from 6.4 to 12.4 above the middle. Afterwards the line runs from 6.4 to 9.4, and a ring of radius 3 stands about 12.4. An answered plain question keeps its line from 6.4 to 12.4 and gets no ring.

Low rows need care. At a height of 10, the dot radius is 0.8. If the pen comes out 0.9 wide, a ring of that radius has a hole only 0.7 across, and it shrinks further as rows get lower. A ring that closes up looks like the dot of an authentic question, which would be worse than no mark. So the ring gets a least radius of one pen width, here 0.9, which leaves a hole as wide as the line itself. The dots keep their present size.

That minimum means the ring's radius no longer shrinks in step with the tick. In an extremely low row it could exceed the tick's length, and QLineF::setLength with a negative value would turn the line around. Limiting the new length to at least 0.0 covers this, and only the ring is left. The radius depends on pen.widthF(), so the pen has to be made before the loop instead of after it.

For the thinning I extend the key by isUnanswered. A third level of nested arrays would work, but filling it takes two nested loops. A small function that turns the three properties into a number below 8 lets `last` be one flat array with a single fill. In the example above, the questions at 100 and 100.2 now have different kinds, so both are drawn. Two unanswered ones at those places still merge into one mark, as intended. Where an answered and an unanswered tick nearly coincide, the answered one's line shows inside the ring, which is a fair picture of both questions being there.

A question may be flagged both authentic and without response. Authenticity is only asked for answered questions, so this should be rare, but the data type allows it. Such a question keeps the longer tick and gets the ring instead of the dot. The length then still says authentic and the ring says unanswered. Drawing both marks on the same spot would fill the ring and lose the second statement.

The state of the painter matters as well. Today drawLines runs with whatever brush was set before, which is harmless because lines ignore the brush. drawEllipse does not ignore it, and the painter may still hold a colour from a block painted earlier. I set Qt::NoBrush before drawing the rings, and switch to no pen and the ink brush for the dots afterwards, as the present code does.

The legend gets one more sample, painted through PaintTicks like the others, so it cannot drift from the strips. The local `add` takes an asker and a bool now. A second bool beside the first would be easy to swap by mistake, so I let it take a QuestionTick, whose fields are named at each call. It puts the question at 0.5 itself, so the three existing samples look as they do now. The new entry comes after the authentic one and before the arrow.

The entry should appear only when there is something to explain, which is how the arrow entry already behaves. It is not enough to look for any unanswered question: PaintTicks skips what the scale does not show, and the axis can end before the longest classes do. So I count only questions whose second is at most picture.seconds, the end of the study's axis. StudyPlaces takes the legend's height from StripLegend, so an extra line in the legend should find its room. The new text goes through Tr, and a translation still has to be supplied where there is one.

A test can paint one row into an image through PaintStrip. For an unanswered question, the pixel at the ring's centre should keep the background, while an authentic answered one has ink at the centre of its dot. The same check in a low row guards the least radius. An answered and an unanswered question 0.2 apart should leave both marks. For the legend, a study whose only unanswered question lies beyond the axis should paint the same legend as one without any, and moving that question inside the axis should change it.

@@ -1,7 +1,8 @@
 /*
  * Paints a class as one row of a study, and builds the legend that explains those rows. PaintStrip
  * first lays the segments as blocks in a band about the middle of the row, then draws the question
- * ticks outward from that band, then an arrow when the class lasts past the shown end. StripLegend
+ * ticks outward from that band (authentic ones end in a dot, those without response in a ring),
+ * then an arrow when the class lasts past the shown end. StripLegend
  * draws its samples with the same PaintTicks and PaintArrow, on sample rows with a time scale from
  * 0 to 1, so the legend marks look like those in the strips.
  */
@@ -29,17 +30,24 @@
 // Shares of the height of a row, on each side of its middle.
 constexpr double kBlocks = 0.16;
 // Tick lengths are measured from the edge of the band outwards. For a row 40 high the band reaches
-// 6.4 from the middle, a plain tick ends at 12.4 and an authentic one at 15.2.
+// 6.4 from the middle, a plain tick ends at 12.4 and an authentic one at 15.2. The dot or the ring
+// of a tick is centred on that end.
 constexpr double kTick = 0.15;
 constexpr double kAuthenticTick = 0.22;
 constexpr double kRadius = 0.08;
 
-// Caps the dot of an authentic tick, so that tall rows do not get large dots.
+// Caps the dot of an authentic tick, so that tall rows do not get large dots. The ring of a question
+// without response is as large as the dot, except in low rows.
 constexpr double kMostRadius = 0.2;   // in heights of a small line
+// The least radius of a ring. With it the hole is as wide as the line around it; a ring that closes
+// up would look like the dot of an authentic question.
+constexpr double kLeastRing = 1.0;    // in widths of the line of a tick
 // In pixels along the time axis; a tick nearer than this to the last tick drawn of the same kind
 // is left out.
 constexpr double kLeastApart = 0.35;  // what is nearer stands on the same place
 constexpr double kTickWidth = 0.9;
+// Two askers, each with plain and authentic questions, each of those with a response or without.
+constexpr std::size_t kTickKinds = 8;
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("ClassStrip", text);
@@ -50,6 +58,15 @@
 QRectF BlocksOf(const QRectF& row) {
   const double inset = (0.5 - kBlocks) * row.height();
   return row.adjusted(0, inset, 0, -inset);
+}
+
+/// The kind of a question's tick, a number below kTickKinds. Ticks of one kind look alike.
+std::size_t KindOf(const QuestionTick& question) {
+  // The asker's value has to be 0 or 1, otherwise the kind would not stay below kTickKinds.
+  const auto asker = static_cast<std::size_t>(question.asker);
+  const std::size_t authentic = question.isAuthentic ? 1 : 0;
+  const std::size_t unanswered = question.isUnanswered ? 1 : 0;
+  return 4 * asker + 2 * authentic + unanswered;
 }
 
 /// The tick of a question at `x`, from the blocks outwards.
@@ -63,34 +80,47 @@
 
 void PaintTicks(QPainter& painter, const QRectF& row, const TimeScale& time,
                 const std::vector<QuestionTick>& questions, const PageStyle& style) {
-  // By asker, of plain ticks and authentic ones.
-  std::array<std::array<double, 2>, 2> last;
+  QPen pen = style.Pen(style.ink, kTickWidth);
+  // Flat caps end the line exactly at its length, so the dot is centred on its end, and the line
+  // does not reach into the hole of a ring.
+  pen.setCapStyle(Qt::FlatCap);
+  const double dotRadius = std::min(kRadius * row.height(), kMostRadius * style.smallLine);
+  const double ringRadius = std::max(dotRadius, kLeastRing * pen.widthF());
+  // Where the last tick of each kind was drawn.
+  std::array<double, kTickKinds> last;
   // Minus infinity, so that the first tick of each kind is always drawn.
-  for (auto& ofAsker : last) ofAsker.fill(-std::numeric_limits<double>::infinity());
+  last.fill(-std::numeric_limits<double>::infinity());
   QList<QLineF> ticks;
   QList<QPointF> dots;
+  QList<QPointF> rings;
   for (const QuestionTick& question : questions) {
     if (!time.Shows(question.second)) continue;
     const double x = time.X(question.second);
-    // The array has two rows, so the asker's value has to be 0 or 1.
-    double& before = last[static_cast<std::size_t>(question.asker)][question.isAuthentic ? 1 : 0];
+    double& before = last[KindOf(question)];
     // Compares with the last tick drawn, not the last one seen. Questions 0.1 apart give ticks at
     // 0 and 0.4, and the ones at 0.1, 0.2 and 0.3 are skipped.
     if (std::abs(x - before) < kLeastApart) continue;
     before = x;
-    ticks.append(TickOf(row, x, question));
-    // The dot sits on the outer end of the tick.
-    if (question.isAuthentic) dots.append(ticks.back().p2());
-  }
-  QPen pen = style.Pen(style.ink, kTickWidth);
-  // Flat caps end the line exactly at the tick's length, so the dot is centred on its end.
-  pen.setCapStyle(Qt::FlatCap);
+    QLineF tick = TickOf(row, x, question);
+    if (question.isUnanswered) {
+      // The ring takes the place of a dot, also for an authentic question, which keeps its longer
+      // tick. The line stops where it meets the ring, so that the ring stays empty.
+      rings.append(tick.p2());
+      tick.setLength(std::max(0.0, tick.length() - ringRadius));
+    } else if (question.isAuthentic) {
+      // The dot sits on the outer end of the tick.
+      dots.append(tick.p2());
+    }
+    ticks.append(tick);
+  }
   painter.setPen(pen);
   painter.drawLines(ticks);
-  const double radius = std::min(kRadius * row.height(), kMostRadius * style.smallLine);
+  // The painter may still have the brush of something painted before, which would fill the rings.
+  painter.setBrush(Qt::NoBrush);
+  for (const QPointF& ring : rings) painter.drawEllipse(ring, ringRadius, ringRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.ink);
-  for (const QPointF& dot : dots) painter.drawEllipse(dot, radius, radius);
+  for (const QPointF& dot : dots) painter.drawEllipse(dot, dotRadius, dotRadius);
 }
 
 /// Paints the sign of a class that goes on, from `left`.
@@ -113,6 +143,16 @@
   return place.adjusted(0, -more, 0, more);
 }
 
+/// True when a strip of the study shows a question without response. Questions beyond the end of
+/// the axis have no tick, so they do not count.
+bool ShowsUnanswered(const StudyPicture& picture) {
+  return std::ranges::any_of(picture.rows, [&picture](const PictureRow& row) {
+    return std::ranges::any_of(row.picture.questions, [&picture](const QuestionTick& question) {
+      return question.isUnanswered && question.second <= picture.seconds;
+    });
+  });
+}
+
 }  // namespace
 
 void PaintStrip(QPainter& painter, const QRectF& row, const TimeScale& time,
@@ -131,19 +171,25 @@
 
 PageLegend StripLegend(const StudyPicture& picture, const PageStyle& style) {
   PageLegend legend(style);
-  const auto add = [&](const QString& text, Asker asker, bool isAuthentic) {
-    legend.Add(text, [&style, asker, isAuthentic](QPainter& painter, const QRectF& place) {
+  const auto add = [&](const QString& text, QuestionTick question) {
+    // The sample scale shows 0 to 1 across the place, so the one question at 0.5 stands in its
+    // middle.
+    question.second = 0.5;
+    legend.Add(text, [&style, question = std::move(question)](QPainter& painter,
+                                                              const QRectF& place) {
       painter.fillRect(BlocksOf(SampleOf(place)), style.thin);
-      // The sample scale shows 0 to 1 across the place, so the one question at 0.5 stands in its
-      // middle.
       const TimeScale time = {{0, 1}, place.left(), place.right()};
-      PaintTicks(painter, SampleOf(place), time,
-                 {{.second = 0.5, .asker = asker, .isAuthentic = isAuthentic, .text = {}}}, style);
+      PaintTicks(painter, SampleOf(place), time, {question}, style);
     });
   };
-  add(Tr("Teacher's question: above"), Asker::teacher, false);
-  add(Tr("Student's question: below"), Asker::student, false);
-  add(Tr("Authentic question"), Asker::teacher, true);
+  add(Tr("Teacher's question: above"), {.asker = Asker::teacher, .text = {}});
+  add(Tr("Student's question: below"), {.asker = Asker::student, .text = {}});
+  add(Tr("Authentic question"), {.asker = Asker::teacher, .isAuthentic = true, .text = {}});
+  // The ring is explained only when some strip of the study has one.
+  if (ShowsUnanswered(picture)) {
+    add(Tr("Question without response"),
+        {.asker = Asker::teacher, .isUnanswered = true, .text = {}});
+  }
   // The arrow entry is added only when some class in the study goes beyond the axis.
   if (picture.AnyGoesBeyondAxis()) {
     legend.Add(Tr("Class goes on beyond the axis"),
